The in-memory perform() accepts a reply whose Content-Length already exceeds maxReplyBytes and starts collecting a body it is bound to refuse, which wastes time and memory. Such a reply should fail on its headers, with the same error as today. Replies without a usable length should behave as before.

The head callback of the collecting perform() stores the head and always returns true, so nothing compares the announced size with maxReplyBytes. The limit applies only in the body callback, which tests before appending. With a limit of 67108864 bytes, a reply that announces 67108865 is therefore accepted at its head and buffered chunk by chunk, up to the chunk that would pass the limit. The outcome was already known when the headers arrived.

The head callback is the right place for the check because returning false from it ends the transfer quietly, just as it does from the body callback. Setting the existing tooLarge flag there should lead to the same TransportError, since the body callback reports its own refusal through that flag. I prefer this to a size limit set on the curl handle: that would also affect streaming callers, who want large downloads, and would bring curl's own error text. The body check has to stay, because a length can be missing.

The announced length needs some care. A reply with Transfer-Encoding is measured by its chunks, so its Content-Length should be ignored. A 304 may state the length of a body that it does not carry, and refusing it would break a reply that is fine today. A missing field, or text that toLongLong rejects, yields nullopt, and value_or(0) then lets the transfer continue to the body check. The comparison is strict, so an announced 67108864 still passes under that same limit, while 67108865 sets tooLarge and returns false before any body byte is appended.

A test should use a small limit and a server that announces one byte more but holds back the body, and expect the size error instead of a stall time-out. It should also pin down a length equal to the limit, a chunked reply beyond the limit, and a 304 with a large Content-Length. The only difference for callers is that the refusal comes earlier, and that it also covers a server which announces too much and then sends less.

@@ -183,6 +183,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The body length that the head announces, or nullopt when it gives none to rely on: a chunked reply
+// is measured by its chunks, and a 304 may state the length of a body that it does not carry.
+std::optional<qint64> announcedLength(const HttpResponseHead& head) {
+    if (head.status == 304 || head.headers.value("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> field = head.headers.value("Content-Length");
+    bool ok = false;
+    const qint64 length = field ? field->toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -321,9 +333,12 @@
     bool tooLarge = false;
     perform(
         request,
-        [&response](const HttpResponseHead& head) {
+        [&response, &tooLarge, limit = m_options.maxReplyBytes](const HttpResponseHead& head) {
             response.head = head;
-            return true;
+            // A body announced as larger than the limit is refused here, before any of it is
+            // collected.
+            tooLarge = announcedLength(head).value_or(0) > limit;
+            return !tooLarge;
         },
         [&response, &tooLarge, limit = m_options.maxReplyBytes](QByteArrayView chunk) {
             // Tested before appending, so the body in memory never exceeds the limit; a body of
